The tests of MovieSourceFilter cover an encoder that refuses the picture of frame 2, but the other ways a recording can fail or end early go unchecked. Please cover a refused first frame, refused sound, a file that cannot be completed, and a source destroyed while still running. Also check that the next frame waits while a slow encoder is still busy with the last one, and that the frame count follows every frame written. A mistake in any of these could give the user a damaged movie reported as good. All existing checks must stay.

MovieSourceFilter sits between two threads, and its promises are mostly about what happens when one side is slow or fails. The test sink, KeepingSink, can simulate only one such failure: TakeVideoSample returns false for the frame number in refuseFrame. TakeSoundSample and EndOfStreams always return true. No test built on this sink can therefore see what the source does when the encoder rejects sound, or when the file cannot be completed.

The header makes definite statements about these cases. Stop is true only when every sample was taken and, with complete set, the file was completed. The worker leaves its loop on a failed sample, and the word sample there covers sound as much as picture. The destructor ends the streams without completing the file. WriteFrame waits until both ready flags are clear. These sentences are what the new checks should rest on, because a recorder that reports success for a broken file is the worst outcome here.

The first step is to let the sink fail in the two other places. I give it refuseSound, which counts from 1 and matches nothing at 0, exactly as refuseFrame does, and a bool refuseEnd for the completion. Both defaults keep the present answers, so tests that set neither see the same sink as today. A separate sink class per failure would repeat the recording code for no gain.

Take a refusal of the sound of frame 1. Today TakeSoundSample appends the bytes and returns true whatever the test wants, so the hand-over simply continues. With refuseSound at 1, the span is pushed first, soundSpans.size() is 1, the comparison 1 != 1 is false, and the worker is told that the sample failed. The refused sound stays recorded, which matches how a refused picture is kept.

The existing refusal test then becomes a table rather than gaining a near copy. Its steps are the same for every refused sample: write until a call fails, then check that waiting and stopping fail and that the file is not completed. Four cases cover the picture of frame 1, the picture of frame 2, the sound of frame 1 and the sound of frame 2. The second of these is today's case, so no check is lost.

The bound on written needs care, because it is fixed at 4 for a refusal at frame 2. The counter includes the failing call. If the worker clears the sound flag before it passes the sound on, one further frame can be accepted before the refusal takes effect, and the call after that must fail. That gives the refused number plus 2: 4 for frame 2, the same as now, and 3 for frame 1. I do not demand an exact count, since it depends on thread timing.

The table can also pin down that the worker really stops. After Stop has joined the worker, the number of recorded pictures must equal the refused number in every case. A refused picture is recorded before it is refused, and a refused sound comes after the picture of the same frame. For sound refusals I also expect the same number of sounds. For picture refusals I leave the sound count open, because the header does not say whether the sound of a refused picture is still offered.

A file that cannot be completed is a different failure, because every sample has been accepted by then. With refuseEnd set, one frame goes through, WaitForConsumers is true, and Stop(true) has to be false. Today EndOfStreams always returns true, so this result of Stop cannot be produced at all. I read the counter only after the source has been destroyed and expect 1, which also shows that the destructor does not try the completion a second time.

Destroying a running source needs its own test, since the destructor is the path taken when a recording is dropped without a call to Stop. I write one frame, wait for it, and let the source go out of scope. The sink must then hold one picture and one sound, and the completion counter must be 0. Waiting first matters: without it, a pending frame might be dropped, and the counts would depend on timing.

The slow encoder is the hardest case to test reliably. Sleeping inside the sink would make the test depend on the speed of the machine. Instead, HoldingSink derives from KeepingSink and holds the first picture on a std::promise until the test releases it, and a second promise tells the test that the worker has arrived there. At that moment the sound of frame 1 has not been taken, so its ready flag is still up and the next WriteFrame has to wait.

That next WriteFrame runs through std::async, because it blocks and the test thread has to do the releasing. I expect wait_for to time out after 50 milliseconds. This is a one-sided check: a correct source cannot fail it on a slow machine, while a source that does not wait will nearly always be caught. After the release the call must return true. The include list gains chrono and future for this.

The same test can show that the source works on its own copies. The buffer starts with the value 7, and its first byte is set to 8 while the encoder still holds frame 1. HoldingSink records the picture only after the release, so a worker that passed on the writer's buffer would give 8 twice. The expected first bytes are 7 and then 8.

There is one trap in that test. If it returned early while the worker is held, the destructor of the source would join a thread that never finishes, and the run would hang. For that reason, I use only EXPECT checks between the hold and the release. The ASSERT on the first WriteFrame is safe, because a frame that was not handed over never reaches the sink.

Finally, the loop that writes thirty frames checks only that each call succeeds. The header says that WriteFrame counts the frame it copies in, so after the call with i at 0 the count must be 1, and after i at 29 it must be 30. The slow-encoder test checks the other side: the count stays 1 while the second frame is waiting. The program itself needs no change for any of this, and the expectations follow from what the header promises.

@@ -6,6 +6,8 @@
 
 #include <QByteArray>
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <mutex>
 #include <vector>
 
@@ -95,7 +97,8 @@
   }
 }
 
-// Keeps what the worker hands it; can be told to refuse a frame.
+// Keeps what the worker hands it; can be told to refuse a frame, a frame's sound or the completion
+// of the file.
 class KeepingSink : public MovieSampleSink {
  public:
   // The worker thread calls this, hence the lock. A refused frame is recorded before it is
@@ -112,12 +115,12 @@
     std::lock_guard<std::mutex> guard(lock);
     soundSpans.push_back(span);
     sound.append(reinterpret_cast<const char*>(bytes), static_cast<qsizetype>(size));
-    return true;
+    return static_cast<int>(soundSpans.size()) != refuseSound;
   }
   bool EndOfStreams() override {
     // Counted without the lock, which is why the counter is atomic.
     ++ends;
-    return true;
+    return !refuseEnd;
   }
   std::mutex lock;
   std::vector<MovieTimeSpan> videoSpans;
@@ -127,6 +130,29 @@
   QByteArray sound;
   std::atomic<int> ends{0};
   int refuseFrame = 0;
+  // Counts from 1 like refuseFrame; 0 refuses no sound.
+  int refuseSound = 0;
+  bool refuseEnd = false;
+};
+
+// Holds the first frame, as a slow encoder would, until the test releases it.
+class HoldingSink : public KeepingSink {
+ public:
+  // The frame is recorded after the wait, so the lists show its bytes as they are by then.
+  bool TakeVideoSample(const uint8_t* frame, size_t size, const MovieTimeSpan& span) override {
+    if (!held) {
+      held = true;
+      reached.set_value();
+      release.get_future().wait();
+    }
+    return KeepingSink::TakeVideoSample(frame, size, span);
+  }
+  std::promise<void> reached;
+  std::promise<void> release;
+
+ private:
+  // Touched by the worker only.
+  bool held = false;
 };
 
 TEST(MovieSourceFilter, EveryFrameReachesTheEncoderWithItsSpanAndSound) {
@@ -151,6 +177,7 @@
       // below holds only if the source has taken its own copy by then.
       frame[0] = static_cast<uint8_t>(i);
       ASSERT_TRUE(source.WriteFrame(frame.data())) << i;
+      EXPECT_EQ(source.GetFrameCount(), static_cast<uint32_t>(i + 1));
     }
     // Waiting lets the worker hand over what is still queued; Stop(true) then completes the
     // streams, which is the one call counted in `ends`.
@@ -195,25 +222,41 @@
   EXPECT_EQ(sink.sound, QByteArray(2 * 882 * 2, '\0'));
 }
 
-TEST(MovieSourceFilter, AFrameTheEncoderRefusesStopsTheHandOver) {
-  KeepingSink sink;
-  sink.refuseFrame = 2;
-  MovieSourceFilter source(4, 4, 12, 25.0f, SilentMovieSound(), sink);
-  source.Run();
-  std::vector<uint8_t> frame(48, 1);
-  bool handedOver = true;
-  int written = 0;
-  // The refusal shows at the latest when the next frames wait for it.
-  for (; written < 10 && handedOver; ++written) handedOver = source.WriteFrame(frame.data());
-  EXPECT_FALSE(handedOver);
-  // The counter also includes the call that failed. Frame 2 is refused on the worker, so one or
-  // two more frames may be accepted before the writer notices.
-  EXPECT_LE(written, 4);
-  // The failure sticks: waiting and stopping report it too, and Stop(true) then does not complete
-  // the streams.
-  EXPECT_FALSE(source.WaitForConsumers());
-  EXPECT_FALSE(source.Stop(true));
-  EXPECT_EQ(sink.ends, 0) << "a failed file is not completed";
+TEST(MovieSourceFilter, ASampleTheEncoderRefusesStopsTheHandOver) {
+  // The frame whose picture or sound is refused, counted from 1; 0 refuses none.
+  struct Case {
+    int picture;
+    int sound;
+  };
+  for (const Case& c : {Case{1, 0}, Case{2, 0}, Case{0, 1}, Case{0, 2}}) {
+    SCOPED_TRACE(testing::Message() << "picture " << c.picture << ", sound " << c.sound);
+    const int refused = c.picture + c.sound;
+    KeepingSink sink;
+    sink.refuseFrame = c.picture;
+    sink.refuseSound = c.sound;
+    MovieSourceFilter source(4, 4, 12, 25.0f, SilentMovieSound(), sink);
+    source.Run();
+    std::vector<uint8_t> frame(48, 1);
+    bool handedOver = true;
+    int written = 0;
+    // The refusal shows at the latest when the next frames wait for it.
+    for (; written < 10 && handedOver; ++written) handedOver = source.WriteFrame(frame.data());
+    EXPECT_FALSE(handedOver);
+    // The counter also includes the call that failed. The sample is refused on the worker, so one
+    // more frame may be accepted before the writer notices.
+    EXPECT_LE(written, refused + 2);
+    // The failure sticks: waiting and stopping report it too, and Stop(true) then does not
+    // complete the streams.
+    EXPECT_FALSE(source.WaitForConsumers());
+    EXPECT_FALSE(source.Stop(true));
+    EXPECT_EQ(sink.ends, 0) << "a failed file is not completed";
+    // The worker has been joined, so the lists can be read without the lock. No later frame has
+    // reached the sink.
+    EXPECT_EQ(sink.videoSpans.size(), static_cast<size_t>(refused));
+    if (c.sound > 0) {
+      EXPECT_EQ(sink.soundSpans.size(), static_cast<size_t>(refused));
+    }
+  }
 }
 
 TEST(MovieSourceFilter, StoppingWithoutCompletingEndsTheStreamsOnly) {
@@ -232,4 +275,55 @@
   EXPECT_FALSE(source.WriteFrame(frame.data()));
 }
 
+TEST(MovieSourceFilter, TheNextFrameWaitsWhileTheEncoderIsBusy) {
+  HoldingSink sink;
+  MovieSourceFilter source(4, 4, 12, 25.0f, SilentMovieSound(), sink);
+  source.Run();
+  std::vector<uint8_t> frame(48, 7);
+  ASSERT_TRUE(source.WriteFrame(frame.data()));
+  sink.reached.get_future().wait();
+  // From here to the release only EXPECT is used: returning early would leave the worker held and
+  // the source's destructor waiting for it.
+  frame[0] = 8;
+  std::future<bool> next =
+      std::async(std::launch::async, [&] { return source.WriteFrame(frame.data()); });
+  EXPECT_EQ(next.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  EXPECT_EQ(source.GetFrameCount(), 1u);
+  sink.release.set_value();
+  EXPECT_TRUE(next.get());
+  EXPECT_TRUE(source.WaitForConsumers());
+  EXPECT_TRUE(source.Stop(true));
+  // Frame 1 keeps its 7 although the buffer was overwritten while the encoder held the frame.
+  EXPECT_EQ(sink.firstBytes, (std::vector<uint8_t>{7, 8}));
+}
+
+TEST(MovieSourceFilter, AFileThatCannotBeCompletedFailsTheStop) {
+  KeepingSink sink;
+  sink.refuseEnd = true;
+  {
+    MovieSourceFilter source(4, 4, 12, 25.0f, SilentMovieSound(), sink);
+    source.Run();
+    std::vector<uint8_t> frame(48, 1);
+    ASSERT_TRUE(source.WriteFrame(frame.data()));
+    // Every sample is taken; only the completion fails.
+    EXPECT_TRUE(source.WaitForConsumers());
+    EXPECT_FALSE(source.Stop(true));
+  }
+  EXPECT_EQ(sink.ends, 1) << "not tried again by the destructor";
+}
+
+TEST(MovieSourceFilter, DestroyingARunningSourceDoesNotCompleteTheFile) {
+  KeepingSink sink;
+  {
+    MovieSourceFilter source(4, 4, 12, 25.0f, SilentMovieSound(), sink);
+    source.Run();
+    std::vector<uint8_t> frame(48, 1);
+    ASSERT_TRUE(source.WriteFrame(frame.data()));
+    EXPECT_TRUE(source.WaitForConsumers());
+  }
+  EXPECT_EQ(sink.videoSpans.size(), 1u);
+  EXPECT_EQ(sink.soundSpans.size(), 1u);
+  EXPECT_EQ(sink.ends, 0);
+}
+
 }  // namespace
